Copy and cut in the designer work only on objects. With a band selected, copying gives nothing and cutting is refused, so a finished band has to be rebuilt by hand to repeat it or carry it to another page or layout.

When the selection holds bands and no objects, copy and cut should take those bands whole, with everything in them. Paste should put them on the target's page, or on the current page even if it has no bands yet, with free names, sensible positions and one undo step. Copying and pasting objects must work as it does now.

The clipboard methods are written for objects alone. `copySelection` starts from `selectedObjects()` and returns an empty `QByteArray` when that list is empty, and `cutSelection` returns false on the same condition. A selected band is not an object in this sense, so neither method does anything with it. `paste` matches that view: it reads the children of the first band in the clipboard report and puts them into a target band.

First I need one rule for what copy and cut take. Today objects win whenever the selection holds any, and the comment in `cutSelection` says that bands are deliberately kept out of the delete. I keep that precedence. A small helper, `clipboardItems`, returns the objects if there are any and the bands otherwise. Both methods use it, so a cut can never remove something that the matching copy left out. A selected page still yields nothing.

The clipboard data then has to tell `paste` which case it holds. For objects the data is a page with one master data band named Clipboard, and I leave that layout exactly as it is. For bands, the copies go straight onto the page, and the page gets a name of its own, `ClipboardBands`. Testing the name of the band instead would be weaker, because a user may well call a band Clipboard. Data copied as objects has a page with the name `addPage` gives it, so it still takes the object path.

Positions are the harder part. `insertBand` already knows where a new band belongs: headers go above the data band they head, details go right after the data bands, and everything else goes at the end of its area. It also shifts the bands below to make room. That knowledge is exactly what paste needs, but it sits in the middle of a method that also creates an empty band. I move it into a free function, `placeBand`, which returns the Top and the shifts. `insertBand` calls it with `m_layout` and the same kind and height, so its results stay the same.

Applying the kind rule to each pasted band separately is not enough. Take a page with a header at Top 0, 32 high, and master data at Top 50, 24 high, and paste copies of both. The rule for a header puts the copy at 50, in front of the existing master data band, while the master data copy goes to the end. The new header would then stand above the old data, away from the band it was copied with.

So bands that share a place on the page stay together. The first one is placed by kind, and the next ones go directly below the band pasted just before, which is what the `after` argument of `placeBand` is for. If the copied set contains a master data band, the data area group is placed as a master data band is, at the end of the area. In the example above, the header copy gets 50 + 24 + 18 = 92 and the master data copy gets 92 + 32 + 18 = 142. Neither existing band moves.

I considered placing pasted bands right below the selected band instead. Data bands nest by order, though, so a master data copy dropped directly under its source would come between that source and its detail band, and the detail would then follow the copy. The end of the data area avoids that. The target therefore only decides which page receives the bands.

For the simplest case, take a page whose only band is MasterData1 at Top 100, 24 high, holding Memo1 and Memo2. Today, selecting the band and copying gives an empty array, and `paste` returns an empty list for empty data. With the new code the copy holds the band and both objects. Pasting puts a second band at 100 + 24 + 18 = 142, named MasterData2, with Memo3 and Memo4 in it.

Those names need care. `prepareNewComponent` compares a name with the components already in the report. If I named all the objects of a band before inserting it, two clashing ones could both be given Memo3. I therefore take the objects out of the copied band, insert the empty band, and then insert each object through its own `InsertComponentCommand`, so each name is taken before the next one is chosen. The existing object loop already works in that order, and a small lambda now serves both paths.

A band can also name another band as its child. If both are pasted and renamed, the copy would still point at the original child. I record the new name of each band under its old name in lower case, because the report compares names without regard to case, and correct the references once all the bands are in. This happens outside a command, but it only touches bands that this same step inserts. Undo takes those bands out, and redo puts the same objects back with the corrected name. If the child band was not copied along, the reference stays as it was.

A data band pasted into another layout may name a data set that this layout does not list. `insertField` deals with the same situation through `ensureLayoutDataSet`, so I call that for each pasted band inside the macro. It pushes nothing for an empty name or one that is already listed. Shifts, inserts and list changes all sit in one Paste macro and undo together.

The target check in `paste` has to loosen a little. Today a missing target ends the method before the data is read, and that would make a page without bands the one place where a band cannot be pasted. I now read the data first and ask for a target only on the object path. One small consequence is that unreadable data pasted on a page without bands now sets the "holds no layout objects" message, where it used to return silently. The message is true there, so I accept it. A target from another report is still refused before anything is read.

The designer window calls `copySelection` and `cutSelection` directly, so it gets the new behaviour through the same calls. Whether its actions are enabled while only a band is selected still has to be checked. `paste` now returns bands in the band case, and they become the selection, just as pasted objects do.

Tests should copy a band with two objects, paste it, and check the new band's Top, the distinct names, the selection, and that one undo restores the page. A header and master data pair should come out in that order below the existing data, and a pair linked by the child name should link to its own copy. Two more cases are worth having: a paste onto a page without bands, and a cut with both a band and an object selected, which must still remove only the object.

@@ -5,7 +5,8 @@
  * related steps in macros so that a single undo reverts them together; the commands in turn call
  * layoutChanged, which rebuilds the page layout and prunes the selection. A serialized copy of the
  * report, taken at open and at each save, is what revert reloads after clearing the stack. The
- * clipboard carries objects as a serialized report of one page holding one band.
+ * clipboard carries objects as a serialized report of one page holding one band, and whole bands as
+ * a serialized report of one page that is marked by its name and holds copies of those bands.
  */
 #include "designerdocument.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QtMath>
 
@@ -64,6 +66,27 @@
     // do.
     return c && c->kind() != ObjectKind::Report && c->kind() != ObjectKind::Page && c->kind() != ObjectKind::Band
            && c->band() && c->hasGeometry();
+}
+
+// Name of the page in clipboard data that carries whole bands; the page of
+// copied objects keeps the name every new page gets.
+QString bandsPageName()
+{
+    return QStringLiteral("ClipboardBands");
+}
+
+// What copy and cut take from a selection: its objects, or its bands when it
+// holds no object.
+QList<ReportComponent *> clipboardItems(const QList<ReportComponent *> &selection)
+{
+    QList<ReportComponent *> objects, bands;
+    for (ReportComponent *c : selection) {
+        if (isObject(c))
+            objects.append(c);
+        else if (c->kind() == ObjectKind::Band)
+            bands.append(c);
+    }
+    return objects.isEmpty() ? bands : objects;
 }
 
 // Width of a dropped data field by its type, as generated layouts size them.
@@ -92,6 +115,74 @@
     // height is the line height plus the vertical gap on both sides.
     return {std::ceil(metrics.horizontalAdvance(t->text()) + 2 * t->gapX() + 2),
             std::ceil(metrics.height() + 2 * t->gapY())};
+}
+
+// Where a band goes on a page: its Top, and the moves that make room for it.
+struct BandPlace {
+    double top = 0;
+    QList<GeometryCommand::Change> shifts;
+};
+
+// Bands print in the order of their Top within their place on the page.
+// In the data area the kind decides where a new band belongs: headers and
+// group headers above the data band they head, detail bands and group
+// footers right after the data bands, everything else at the end. With
+// `after`, a band of the same place, the new band goes directly below it.
+BandPlace placeBand(const DesignPageLayout &layout, BandKind kind, double height, Band *after = nullptr)
+{
+    const int rank = DesignPageLayout::kindRank(kind);
+    // Bands of the same rank as the new band, in layout order.
+    QList<Band *> area;
+    for (Band *b : layout.bands())
+        if (DesignPageLayout::kindRank(b->bandKind()) == rank)
+            area.append(b);
+    auto isData = [](const Band *b) {
+        return b->bandKind() == BandKind::MasterData || b->bandKind() == BandKind::DetailData
+               || b->bandKind() == BandKind::SubdetailData;
+    };
+    Band *successor = nullptr;
+    if (after) {
+        // Null when `after` ends the area.
+        successor = area.value(area.indexOf(after) + 1);
+    } else if (rank == DesignPageLayout::kindRank(BandKind::MasterData)) {
+        // Placement by kind applies only in the area that holds the master data band. A header
+        // goes before the first master data or group header band; a group header before the first
+        // master data band.
+        if (kind == BandKind::GroupHeader || kind == BandKind::Header) {
+            for (Band *b : area)
+                if (b->bandKind() == BandKind::MasterData
+                    || (kind == BandKind::Header && b->bandKind() == BandKind::GroupHeader)) {
+                    successor = b;
+                    break;
+                }
+        } else if (kind == BandKind::DetailData || kind == BandKind::SubdetailData || kind == BandKind::GroupFooter) {
+            // Detail, subdetail and group footer bands go right after the last data band; when
+            // that band ends the area there is no successor and the new band goes to the end.
+            int last = -1;
+            for (int i = 0; i < area.size(); ++i)
+                if (isData(area[i]))
+                    last = i;
+            if (last >= 0 && last + 1 < area.size())
+                successor = area[last + 1];
+        }
+    }
+    BandPlace place;
+    // Every band at or below the successor's top moves down by the new band's height plus one
+    // caption, and the new band takes the successor's old top.
+    if (successor) {
+        place.top = successor->top();
+        const double room = height + DesignPageLayout::captionHeight;
+        for (Band *b : layout.page()->bands())
+            if (b->top() >= place.top)
+                place.shifts.append({b, b->rect(), b->rect().translated(0, room)});
+    } else {
+        // Without a successor the band goes below the bottom of every band of its rank or an
+        // earlier rank, caption included.
+        for (Band *b : layout.page()->bands())
+            if (DesignPageLayout::kindRank(b->bandKind()) <= rank)
+                place.top = std::max(place.top, b->top() + b->height() + DesignPageLayout::captionHeight);
+    }
+    return place;
 }
 
 // What the undo and redo items call a property: the panel's label for it
@@ -459,66 +550,13 @@
     // A master data band starts 24 high, every other kind 32.
     const double height = kind == BandKind::MasterData ? 24 : 32;
 
-    // Bands print in the order of their Top within their place on the page.
-    // In the data area the kind decides where a new band belongs: headers and
-    // group headers above the data band they head, detail bands and group
-    // footers right after the data bands, everything else at the end.
-    const int rank = DesignPageLayout::kindRank(kind);
-    // Bands of the same rank as the new band, in layout order.
-    QList<Band *> area;
-    for (Band *b : m_layout.bands())
-        if (DesignPageLayout::kindRank(b->bandKind()) == rank)
-            area.append(b);
-    auto isData = [](const Band *b) {
-        return b->bandKind() == BandKind::MasterData || b->bandKind() == BandKind::DetailData
-               || b->bandKind() == BandKind::SubdetailData;
-    };
-    Band *successor = nullptr;
-    // Placement by kind applies only in the area that holds the master data band.
-    if (rank == DesignPageLayout::kindRank(BandKind::MasterData)) {
-        // A header goes before the first master data or group header band; a group header before
-        // the first master data band.
-        if (kind == BandKind::GroupHeader || kind == BandKind::Header) {
-            for (Band *b : area)
-                if (b->bandKind() == BandKind::MasterData
-                    || (kind == BandKind::Header && b->bandKind() == BandKind::GroupHeader)) {
-                    successor = b;
-                    break;
-                }
-        } else if (kind == BandKind::DetailData || kind == BandKind::SubdetailData || kind == BandKind::GroupFooter) {
-            // Detail, subdetail and group footer bands go right after the last data band; when
-            // that band ends the area there is no successor and the new band goes to the end.
-            int last = -1;
-            for (int i = 0; i < area.size(); ++i)
-                if (isData(area[i]))
-                    last = i;
-            if (last >= 0 && last + 1 < area.size())
-                successor = area[last + 1];
-        }
-    }
-    double top = 0;
-    QList<GeometryCommand::Change> shifts;
-    // Every band at or below the successor's top moves down by the new band's height plus one
-    // caption, and the new band takes the successor's old top.
-    if (successor) {
-        top = successor->top();
-        const double room = height + DesignPageLayout::captionHeight;
-        for (Band *b : p->bands())
-            if (b->top() >= top)
-                shifts.append({b, b->rect(), b->rect().translated(0, room)});
-    } else {
-        // Without a successor the band goes below the bottom of every band of its rank or an
-        // earlier rank, caption included.
-        for (Band *b : p->bands())
-            if (DesignPageLayout::kindRank(b->bandKind()) <= rank)
-                top = std::max(top, b->top() + b->height() + DesignPageLayout::captionHeight);
-    }
+    const BandPlace place = placeBand(m_layout, kind, height);
     // A new band starts at the left edge and spans the full content width.
-    band->setBounds(0, top, m_layout.contentWidth(), height);
+    band->setBounds(0, place.top, m_layout.contentWidth(), height);
     prepareNewComponent(band);
     m_undo->beginMacro(tr("Insert %1").arg(Band::classNameOf(kind).mid(4)));
     // An empty shift list pushes nothing, so the macro may hold only the insert.
-    pushGeometry(shifts, tr("Move"), false);
+    pushGeometry(place.shifts, tr("Move"), false);
     m_undo->push(new InsertComponentCommand(this, p, band));
     m_undo->endMacro();
     setSelection({band});
@@ -813,8 +851,8 @@
 
 QByteArray DesignerDocument::copySelection() const
 {
-    const QList<ReportComponent *> objs = selectedObjects();
-    if (objs.isEmpty())
+    const QList<ReportComponent *> items = clipboardItems(m_selection);
+    if (items.isEmpty())
         return {};
     // Copies come from a reloaded copy of the layout: the engine's own writer
     // and reader clone every property, foreign ones included.
@@ -825,30 +863,38 @@
     QList<ReportComponent *> copies;
     // The copy has the same tree, so each original's path finds its counterpart; components whose
     // path fails are left out.
-    for (ReportComponent *c : objs)
+    for (ReportComponent *c : items)
         if (ReportComponent *found = atPath(&copy, pathOf(c)))
             copies.append(found);
-    // The copies move into one master data band named Clipboard on a fresh one-page report, which
-    // paste reads back from its first band.
+    // The copies move into a fresh one-page report. Whole bands go straight onto its page, whose
+    // name tells paste so; objects share one master data band named Clipboard, which paste reads
+    // back as the first band.
     Report out;
     ReportPage *page = out.addPage();
-    auto *band = new Band(BandKind::MasterData);
-    band->setName(QStringLiteral("Clipboard"));
-    page->insertChild(band);
+    ReportComponent *holder = page;
+    if (items.first()->kind() == ObjectKind::Band) {
+        page->setName(bandsPageName());
+    } else {
+        auto *band = new Band(BandKind::MasterData);
+        band->setName(QStringLiteral("Clipboard"));
+        page->insertChild(band);
+        holder = band;
+    }
     for (ReportComponent *c : copies) {
-        // Each copy leaves its band in the reloaded layout before joining the clipboard band.
+        // Each copy leaves its parent in the reloaded layout before joining the clipboard report.
         c->parent()->takeChild(c);
-        band->insertChild(c);
+        holder->insertChild(c);
     }
     return out.saveToData();
 }
 
 bool DesignerDocument::cutSelection()
 {
-    if (selectedObjects().isEmpty())
-        return false;
-    // Narrowing the selection to objects keeps bands and the page out of the delete.
-    setSelection(selectedObjects());
+    const QList<ReportComponent *> items = clipboardItems(m_selection);
+    if (items.isEmpty())
+        return false;
+    // Narrowing the selection to what a copy takes keeps everything else out of the delete.
+    setSelection(items);
     // The Delete macro nests inside Cut, so the undo item reads Cut.
     m_undo->beginMacro(tr("Cut"));
     const bool ok = deleteSelection();
@@ -876,13 +922,79 @@
 {
     if (!target)
         target = defaultBand();
-    if (!target || target->report() != m_report || data.isEmpty())
+    if (data.isEmpty() || (target && target->report() != m_report))
         return {};
     Report clip;
     if (!clip.loadFromData(data) || clip.pageCount() == 0 || clip.page(0)->bands().isEmpty()) {
         m_error = tr("The clipboard holds no layout objects.");
         return {};
     }
+    // Names that clash with existing components are replaced with unique ones. Each component is
+    // inserted before the next one is named, so no two of them get the same free name.
+    auto insert = [this](ReportComponent *parent, ReportComponent *c) {
+        prepareNewComponent(c);
+        m_undo->push(new InsertComponentCommand(this, parent, c));
+    };
+    if (clip.page(0)->name() == bandsPageName()) {
+        // Whole bands need only a page: the target's, or the current one while it has no bands.
+        ReportPage *p = target ? target->page() : page();
+        if (!p)
+            return {};
+        QList<Band *> bands = clip.page(0)->bands();
+        std::stable_sort(bands.begin(), bands.end(), [](const Band *a, const Band *b) {
+            const int ra = DesignPageLayout::kindRank(a->bandKind());
+            const int rb = DesignPageLayout::kindRank(b->bandKind());
+            return ra != rb ? ra < rb : a->top() < b->top();
+        });
+        const int dataRank = DesignPageLayout::kindRank(BandKind::MasterData);
+        const bool withMaster = std::any_of(bands.cbegin(), bands.cend(), [](const Band *b) {
+            return b->bandKind() == BandKind::MasterData;
+        });
+        QList<ReportComponent *> pasted;
+        QHash<QString, QString> renamed; // old name in lower case -> name of the copy
+        Band *previous = nullptr;
+        m_undo->beginMacro(tr("Paste"));
+        for (Band *b : bands) {
+            clip.page(0)->takeChild(b);
+            // The objects follow one by one once the band itself is in the layout.
+            const QList<ReportComponent *> objects = b->children();
+            for (ReportComponent *o : objects)
+                b->takeChild(o);
+            DesignPageLayout layout;
+            layout.build(p);
+            // Bands of one place on the page stay together: the first is placed by its kind, the
+            // others directly below it. A group with its own master data band goes to the end of
+            // the data area, so its headers do not end up above another data band.
+            const int rank = DesignPageLayout::kindRank(b->bandKind());
+            const bool follows = previous && DesignPageLayout::kindRank(previous->bandKind()) == rank;
+            const BandKind lead = withMaster && rank == dataRank ? BandKind::MasterData : b->bandKind();
+            const BandPlace place = placeBand(layout, lead, b->height(), follows ? previous : nullptr);
+            b->setBounds(0, place.top, layout.contentWidth(), b->height());
+            pushGeometry(place.shifts, tr("Move"), false);
+            const QString oldName = b->name().toLower();
+            insert(p, b);
+            renamed.insert(oldName, b->name());
+            for (ReportComponent *o : objects)
+                insert(b, o);
+            ensureLayoutDataSet(b->dataSetName().trimmed());
+            pasted.append(b);
+            previous = b;
+        }
+        // A band pasted together with its child band names the child's copy. No command is needed:
+        // undo takes these bands out and redo puts the same ones back.
+        for (ReportComponent *c : pasted) {
+            Band *b = static_cast<Band *>(c);
+            const QString child = b->childName().toLower();
+            if (!child.isEmpty() && renamed.contains(child))
+                b->setChildName(renamed.value(child));
+        }
+        m_undo->endMacro();
+        setSelection(pasted);
+        return pasted;
+    }
+    // Objects can only go into a band.
+    if (!target)
+        return {};
     // Only the first band of the first page is read.
     Band *source = clip.page(0)->bands().first();
     const QList<ReportComponent *> items = source->children();
@@ -902,9 +1014,7 @@
         source->takeChild(c);
         if (c->hasGeometry())
             c->setBounds(c->left() + shift, c->top() + shift, c->width(), c->height());
-        // Names that clash with existing components are replaced with unique ones.
-        prepareNewComponent(c);
-        m_undo->push(new InsertComponentCommand(this, target, c));
+        insert(target, c);
         pasted.append(c);
     }
     m_undo->endMacro();
